The open-picture dialog tests cope badly when the dialog misbehaves. If no preview is made, the test that points the slot at its own pointer dereferences null and takes the whole test program down. If the dialog returns without running the script, the preview helper hands back an empty pane as if it were a full one, and the cancel check passes without any picture having been previewed. The unopenable-picture test ignores what the pane shows, and leaks its socket when setup fails. Each of these should end in an ordinary, readable test failure.

These tests exist to catch a broken dialog, so what matters is how they behave when the dialog is broken. Several places only work while the dialog is correct. The clearest is the script that watches `shared`: after `s.Select(wide)` it evaluates `shared->Height()`, and after `s.Select(tall)` it evaluates `shared->Width()`. Both assume that painting has filled the slot. If it has not, the argument of `EXPECT_EQ` is a call through a null pointer, and the process dies before googletest can report anything.

The `Preview` helper has a related gap. Its `pane` is filled only inside the script, so a `DoModal` that returns without running the session leaves the vector empty, and the helper returns it without comment. The header defines the pane as `win::kPreviewPaneSize` square, which is 96 by 96, and the callers of the helper probably index it on that basis. An empty vector would then be read out of bounds, again hiding the real failure.

Two more places let a fault through or leave something behind. The socket test calls `Preview` and drops the returned pane, so it checks that the preview is 96 by 96 but never that the fallback is what gets painted. It also opens `fd` before two `ASSERT` checks that can return from the test, and `::close(fd)` comes only after them, so a failed setup leaks the descriptor. The cancelled dialog, finally, expects `win::IDCANCEL` and the name `keep.bmp`, and a dialog that never ran the script could satisfy both.

For the null slot I want one small function, `PreviewSize`, that gives the size of the preview in a slot and 0 by 0 when the slot is empty. `Preview` already follows exactly that convention with its two conditional expressions, so the function gives the existing rule a name and the other scripts can share it. I prefer this to `ASSERT_NE(shared, nullptr)` inside the script, because googletest's fatal assertions return void and the script has to return an `int`. Returning early by hand would work, but it would also skip the later checks in the session.

Take `wide.bmp`, which is 400 by 300. With a correct dialog its preview is 96 by 72, and the present check of the height against 72 passes. With a dialog that makes no preview, the present line dereferences null. With `PreviewSize` the same situation gives a `cx` of 0 against 96 and a `cy` of 0 against 72. Those are two ordinary failures, and the session carries on to the folder change and the second selection.

Since the function returns both sides, I check both for each picture: 96 by 72 for the wide one and 72 by 96 for the tall one. These values follow from scaling the longer side to 96, since 300 * 96 / 400 is 72. The existing argument that a width of 72 proves the replacement still holds, and the height now supports it.

For the pane, the check belongs in `Preview`, because that is where the vector is produced and where the path is known. When the size is not 9216 pixels, the helper records a failure that states the actual count and the path, then fills the pane with `kGrey`. If the script never runs, the caller gets an empty vector today; it will get a failure naming 0 pixels and a bare pane that is safe to index. Throwing would be an alternative, but it would cut short the remaining cases of any test that loops over several pictures.

In the socket test, the path length can be checked before the socket is created, so that check has nothing to leak. For `::bind` I keep the result, close the descriptor, and only then assert. Closing early is safe because the bound entry stays in the folder until it is unlinked, and on Linux opening a socket entry as a file fails whether or not a process still holds the socket. A guard class for the descriptor would also do the job, but it is more machinery than one `close` needs.

To check the fallback there, I preview a small text file first and compare the two panes. The dialog's header says that a file that is not a picture and a file that fails to load both show bitmap 329, so the panes have to be equal. The order matters, because the test goes on to expect exactly one message box. I therefore assert that there is none after the text file, so the single message belongs to the socket. `w` and `h` go back to 0 between the two previews, otherwise the text file's 96 by 96 could stand in for a session that never ran.

The cancelled dialog needs only evidence that its script did something. Recording the preview size inside the script and checking it after `DoModal` gives that: a skipped script leaves 0 by 0, while a working one gives 96 by 72. No existing check is loosened, and no expectation goes beyond what the dialog's header and the scaling rule already promise.

@@ -37,6 +37,14 @@
 }
 
 constexpr uint32_t kGrey = 0xC0C0C0;
+constexpr size_t kPanePixels = size_t(win::kPreviewPaneSize * win::kPreviewPaneSize);
+
+// The size of the preview in a slot, 0 by 0 when the slot is empty. Scripts ask through this, so
+// that a preview that was never made fails a check instead of crashing the test program.
+win::SIZE PreviewSize(const std::unique_ptr<DDSurface>& slot) {
+    if (!slot) return win::SIZE{};
+    return win::SIZE{slot->Width(), slot->Height()};
+}
 
 // The headless UI and the headless file dialog are shared by the whole process, so both are reset
 // before and after each test to keep scripts and message boxes from leaking into the next.
@@ -66,12 +74,18 @@
             pane = s.Paint();
             // Read while the dialog is still open. The slot keeps ownership, and an empty slot is
             // reported as 0 by 0.
-            const DDSurface* preview = dialog.previewSlot->get();
-            *w = preview ? preview->Width() : 0;
-            *h = preview ? preview->Height() : 0;
+            const win::SIZE size = PreviewSize(*dialog.previewSlot);
+            *w = size.cx;
+            *h = size.cy;
             return win::IDCANCEL;
         };
         dialog.DoModal();
+        // The pane is empty when the dialog never ran the script. The tests index a full pane, so
+        // any other size is reported here and a bare grey pane returned in its place.
+        if (pane.size() != kPanePixels) {
+            ADD_FAILURE() << "the pane has " << pane.size() << " pixels for " << path;
+            pane.assign(kPanePixels, kGrey);
+        }
         return pane;
     }
     lookuptest::ScratchFolder scratch_;
@@ -166,20 +180,29 @@
 TEST_F(OpenImage, APictureThatExistsButCannotBeOpenedIsReportedAndTheFallbackShown) {
     // A socket exists in the folder but cannot be opened as a file.
     const std::string path = scratch_.Path("socket.bmp");
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The socket address holds the path in a fixed array, and the strict comparison leaves room
     // for the terminating zero.
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::strcpy(address.sun_path, path.c_str());
-    // Binding is what creates the entry in the folder; the socket need not listen.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Binding is what creates the entry in the folder; the socket need not listen. The entry
+    // outlives the descriptor, which is closed before the check that may end the test.
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    // A text file shows the fallback without a message, so the one message expected below can only
+    // come from the socket.
+    OpenImageDialog textDialog(TRUE);
+    int w = 0, h = 0;
+    const auto fallback = Preview(textDialog, Write("notes.txt", {'t', 'e', 'x', 't'}), &w, &h);
+    ASSERT_TRUE(win::GetHeadlessUi().messageBoxes.empty());
     OpenImageDialog dialog(TRUE);
-    int w = 0, h = 0;
-    Preview(dialog, path, &w, &h);
-    ::close(fd);
+    w = 0, h = 0;
+    const auto pane = Preview(dialog, path, &w, &h);
+    EXPECT_EQ(pane, fallback);
     EXPECT_EQ(w, 96);
     EXPECT_EQ(h, 96);
     // The helper selects the file and then paints again, yet the failure may be reported only
@@ -209,13 +232,15 @@
         EXPECT_EQ(s.Request().flags, win::OFN_FILEMUSTEXIST);
         EXPECT_EQ(s.Request().filter, "Pictures|*.bmp;*.jpg||");
         s.Select(wide); // selecting paints: the preview is made
-        EXPECT_EQ(shared->Height(), 72);
+        EXPECT_EQ(PreviewSize(shared).cx, 96);
+        EXPECT_EQ(PreviewSize(shared).cy, 72);
         s.EnterFolder(scratch_.Root());
         EXPECT_NE(shared, nullptr); // a new folder keeps it
         s.Select(tall);
         // The wide picture's preview would be 96 across, so 72 proves that the tall one has
         // replaced it.
-        EXPECT_EQ(shared->Width(), 72);
+        EXPECT_EQ(PreviewSize(shared).cx, 72);
+        EXPECT_EQ(PreviewSize(shared).cy, 96);
         return s.Choose();
     };
     EXPECT_EQ(dialog.DoModal(), win::IDOK);
@@ -224,11 +249,15 @@
     // A picture is selected and previewed before cancelling, yet the path must stay the name given
     // at construction.
     OpenImageDialog cancelled(TRUE, nullptr, "keep.bmp");
+    win::SIZE previewed; // stays 0 by 0 when the script never runs
     win::GetHeadlessPreviewFileDialog().script = [&](win::HeadlessPreviewFileDialog::Session& s) {
         s.Select(wide);
+        previewed = PreviewSize(*cancelled.previewSlot);
         return win::IDCANCEL;
     };
     EXPECT_EQ(cancelled.DoModal(), win::IDCANCEL);
+    EXPECT_EQ(previewed.cx, 96);
+    EXPECT_EQ(previewed.cy, 72);
     EXPECT_EQ(cancelled.GetPathName(), "keep.bmp");
 }
 
